The measured-rate cases for a run's time left begin at the erase and jump from the radio's restart to the codeplug write. Cover the steps before the erase, and the codeplug upload and conversion, so that a wrong estimate there fails a test.

The table of cases gives `SecondsLeft` a step, the seconds since it was reached, an optional reading and whether the transfer is over. Its first row is "erase begun", and after "restart overrun" it goes straight to the codeplug write. An estimate that forgot the loader's bytes, or that failed to count down the conversion's wait, could therefore pass every row. These are estimates the user watches early in an update and again after the new code is in.

The table already has a column for everything these steps need, so more rows are enough; a separate test would only repeat the setup. I keep the expected values as sums of the named waits and transfer times, as the neighbouring rows do, so that a failure shows which part is wrong. The loader's 2 seconds need a short comment, because no existing row includes them.

From `Prepare` the whole run is ahead: 2 + erase + 100 + codeplugSteps. `RadioCheck` reached 30 seconds ago must give the same sum, because that step has no known length and its elapsed time must not be taken off the waits that follow. With the loader at 1152 of 2304 bytes and 1152 bytes a second, 1 second of it remains. With the upload at 16384 of 32768 bytes and 2048 a second, 8 seconds remain, followed by two restarts and two 16-second transfers. Today neither input has a row, so nothing is compared for it; with the new rows each is held to its sum.

Two further rows cover the edges of the codeplug part. A finished upload must contribute nothing, as "code sent" already requires for the code. A conversion reached 10 seconds ago must have only its own restart shortened, while the restart before the read-back stays whole. I give each reading the rate I expect the model to hold for that kind of transfer, so these rows do not depend on which of the two rates the later transfers use. The program itself needs no change.

@@ -171,6 +171,16 @@
         double left;
     };
     const std::vector<Case> cases = {
+        // The loader's 2304 bytes take 2 s at 1152 a second.
+        {"whole run ahead", RunStep::Prepare, 0, {}, false, {}, 2 + erase + 100 + codeplugSteps},
+        {"slow radio check", RunStep::RadioCheck, 30, {}, false, {}, 2 + erase + 100 + codeplugSteps},
+        {"loader half way",
+         RunStep::Loader,
+         0,
+         ByteReading{1152, 2304, 1152, {}},
+         false,
+         {},
+         1 + erase + 100 + codeplugSteps},
         {"erase begun", RunStep::Erase, 0, {}, false, {}, erase + 100 + codeplugSteps},
         {"erase half way", RunStep::Erase, 40, {}, false, {}, erase - 40 + 100 + codeplugSteps},
         {"code at its rate",
@@ -182,6 +192,15 @@
          10 + codeplugSteps},
         {"code sent", RunStep::Code, 0, {}, true, {}, codeplugSteps},
         {"restart overrun", RunStep::Restart, 25, {}, false, {}, codeplugSteps - restart},
+        {"upload half way",
+         RunStep::CodeplugUpload,
+         0,
+         ByteReading{16384, 32768, 2048, {}},
+         false,
+         {},
+         8 + 2 * restart + 2 * 16},
+        {"upload over", RunStep::CodeplugUpload, 0, {}, true, {}, 2 * restart + 2 * 16},
+        {"conversion under way", RunStep::CodeplugConversion, 10, {}, false, {}, restart - 10 + 16 + restart + 16},
         {"codeplug's own length", RunStep::CodeplugWrite, 0, {}, false, 4096, 2 + restart + 2},
         {"read-back after its wait", RunStep::CodeplugCheck, 5, {}, false, {}, restart - 5 + 16},
     };
